The quit and change-user tests check the order of events only for the pre-exit work. They read AutoLogin and the restart flag after the command has finished, so a program that told the main window to leave before writing them would still pass, although it could start again in the wrong way. The tests should prove that both are in place when the exit message first arrives, for the quit box's Quit and Change and for the unlock dialog's quit. They should also pin that changing user delivers the exit before returning, that quitting leaves it waiting and ignores a repeat, and that a quit refused in the unlock dialog changes neither the setting nor the pre-exit count.

CMainWindow stands in for the main window and counts the WM_KAVO_EXIT_PROGRAM messages. On the first one it copies an int through the preExits pointer into preExitsAtFirstExit. That copy is the only thing observed at the moment of the exit. It proves that the pre-exit work came first, and it says nothing about the rest of the leaving sequence.

The other two results are read too late. The Change test calls AutoLogin() and looks at m_session.restart after Quit and a further PumpEvents have returned. By then any order of writing and telling gives the same final values. If the main window were told to leave first, a real program could start leaving while the setting still held its previous value.

Change is where this matters most. The declaration of ChangeUserAndRestart says that the exit message is sent, whereas QuitProgram posts it. A sent message is handled before the sender continues, so work placed after it really is late. For a posted message, an order fault inside the same function would usually be hidden by the queue, but checking the state on arrival is still right, because that is the state the main window acts on.

A concrete case shows the gap. SetUp stores AutoLogin as "5". Suppose Change did the pre-exit work, sent the exit, and only then wrote "0" and set the restart flag. The present checks see AutoLogin() equal to "0", restart equal to 1, one exit and preExitsAtFirstExit equal to 1, so the test passes. With the values noted inside the message, the setting is still "5" and the flag is still its starting value, which is probably 0, so both comparisons fail.

The existing pattern suggests adding a second pointer for the restart flag and a path for the ini file to CMainWindow. I prefer not to do that. The setting lives in a file and cannot be watched through a pointer, so the window would have to read the profile itself and know the section and key. The fixture already has AutoLogin() for exactly that. A function that the window runs on the first exit keeps the window ignorant of the session, and the fixture decides what is worth noting.

So atFirstExit replaces the pointer and its copy, and SetUp gives it a lambda that stores the pre-exit counter, the restart flag and the setting in three fixture members. The comparison with exits++ stays as it is, so a second exit message is still counted but cannot overwrite what the first one noted. The file already includes functional, so no new header is needed. SetUp installs the function before any test body runs, and a window without a function still just counts.

The starting values have to make a missing exit obvious. The two numbers start at -1, as preExitsAtFirstExit does today, and the text starts as "<no exit>", which matches neither "0" nor "1". If no exit message arrives, every comparison in the shared check fails and the reason can be read from the output. A start of 0 for the restart flag would be wrong, because 0 is the value a quit is expected to leave there.

The three comparisons belong together, so I put them into one helper, ExpectDoneBeforeExit, which takes the expected setting and restart flag. The pre-exit count is always expected to be 1, so it needs no parameter. Quit calls it with "1" and 0, Change with "0" and 1. The old check of the pre-exit counter at the first exit is therefore kept in both tests, and the comparisons of the final values stay beside it, since a later overwrite would be a fault too.

The difference between sending and posting deserves its own tests. Through a dialog it is blurred, because message loops run around the command. Calling ChangeUserAndRestart directly and not pumping afterwards makes it exact: exits must already be 1 when the call returns. If the message were posted, exits would be 0 at that line. The file already includes shell/QuitActions.h, which declares both actions, so calling them directly needs nothing more.

For QuitProgram the direct test reads the opposite way. After the first call, pending is true, the pre-exit count is 1 and the setting is "1", but exits is still 0 because nothing has pumped the queue. I then call it again with the same pending while the message waits. After pumping, exits must be 1, and the helper sees a pre-exit count of 1 at the exit. A repeat that was wrongly accepted would make that count 2, so it would be caught even if the second exit message went missing.

The unlock dialog has its own quit command, and its test currently counts only exit messages. While g_nOpenQuestionBoxes is 1, a faulty refusal could do the pre-exit work or write the setting and still send no exit, and the test would pass. I add that the count is 0 and the setting still "5" after the refused press. After the accepted press the helper is called with "1" and 0, the same expectation as for the quit box, since the two share the same quit action.

One thing to watch is reading the ini file from inside a message handler. The profile functions promise that a read sees the latest write, so AutoLogin() called there returns what had been written by then and not an older cached value. The lambda captures the fixture, which owns the window, and it only runs while a test or its pumping is active, so it does not outlive what it refers to.

@@ -35,24 +35,23 @@
 
 namespace {
 
-// Takes the place of the main window and counts the exit messages that reach it. On the first one
-// it copies the session's pre-exit counter, which lets a test prove that the pre-exit work came
-// before the exit.
+// Takes the place of the main window and counts the exit messages that reach it. The first one
+// also runs a function from inside the message, which lets a test note what the program had
+// already done when it was told to leave.
 class CMainWindow : public CWnd
 {
 public:
     int exits = 0;
-    const int* preExits = nullptr;
-    int preExitsAtFirstExit = -1;
+    std::function<void()> atFirstExit;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_KAVO_EXIT_PROGRAM) {
-            // The increment comes after the comparison, so only the first message takes the copy;
-            // later ones are just counted.
-            if (exits++ == 0 && preExits)
-                preExitsAtFirstExit = *preExits;
+            // The increment comes after the comparison, so only the first message runs the
+            // function; later ones are just counted.
+            if (exits++ == 0 && atFirstExit)
+                atFirstExit();
             return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
@@ -115,9 +114,13 @@
         ASSERT_TRUE(m_main.CreateEx(0, AfxRegisterWndClass(0), L"main", WS_POPUP | WS_VISIBLE,
                                     CRect(0, 0, 800, 600), nullptr, 0));
         m_session.main = &m_main;
-        // The counter is watched through a pointer, so the window sees its value at the moment the
-        // exit message arrives.
-        m_main.preExits = &m_session.preExits;
+        // Noted while the exit message is being handled, so work that the program does only after
+        // telling the main window to leave is missing from these values.
+        m_main.atFirstExit = [this] {
+            m_preExitsAtExit = m_session.preExits;
+            m_restartAtExit = m_session.restart;
+            m_autoLoginAtExit = AutoLogin();
+        };
         m_session.ini = m_folder.Folder() + L"/KSoft_Config.ini";
         m_session.folder = Program();
         // 5 is neither the 0 written by Change nor the 1 written by Quit, so a test can tell an
@@ -150,6 +153,14 @@
         GetPrivateProfileStringW(L"Login_Info", L"AutoLogin", L"", value, 16, m_session.ini);
         return value;
     }
+    // Checks what was in place when the first exit message arrived: the pre-exit work done once,
+    // the setting written and the restart flag as the next start needs it.
+    void ExpectDoneBeforeExit(LPCTSTR autoLogin, int restart) const
+    {
+        EXPECT_EQ(m_preExitsAtExit, 1);
+        EXPECT_EQ(m_autoLoginAtExit, CString(autoLogin));
+        EXPECT_EQ(m_restartAtExit, restart);
+    }
     // Gives null for an empty slot and also for a window that is not a dialog.
     CDialog* Dialog(WindowSlot slot) const { return dynamic_cast<CDialog*>(m_context->GetWindow(slot)); }
     // A slot without a window gives a null handle, so this also serves to ask whether a dialog is
@@ -248,6 +259,11 @@
     CTestSession m_session;
     CScripts m_scripts;
     int m_generation = 0;
+    // The state at the first exit message; these starting values match no expected one, so an exit
+    // that never came shows up in the comparisons.
+    int m_preExitsAtExit = -1;
+    int m_restartAtExit = -1;
+    CString m_autoLoginAtExit{L"<no exit>"};
 };
 
 } // namespace
@@ -313,11 +329,26 @@
     EXPECT_EQ(AutoLogin(), CString(L"1"));
     EXPECT_EQ(m_session.preExits, 1);
     EXPECT_EQ(m_main.exits, 1);
-    // 1 at the first exit message means that the pre-exit work was done before the main window was
-    // told to leave.
-    EXPECT_EQ(m_main.preExitsAtFirstExit, 1);
+    // The pre-exit work and the setting must both be done before the main window is told to leave.
+    ExpectDoneBeforeExit(L"1", 0);
     // Only Change asks for a restart; Quit leaves this at 0.
     EXPECT_EQ(m_session.restart, 0);
+}
+
+TEST_F(ProbeQuitUnlock, TheQuitActionLeavesTheExitWaitingAndIgnoresARepeat)
+{
+    bool pending = false;
+    QuitProgram(m_session, pending);
+    EXPECT_TRUE(pending);
+    EXPECT_EQ(m_session.preExits, 1);
+    EXPECT_EQ(AutoLogin(), CString(L"1"));
+    // The exit is posted, and nothing has pumped the queue yet.
+    EXPECT_EQ(m_main.exits, 0);
+    // A repeat that was accepted would raise the pre-exit count to 2 before the exit arrives.
+    QuitProgram(m_session, pending);
+    kavo::test::PumpEvents();
+    EXPECT_EQ(m_main.exits, 1);
+    ExpectDoneBeforeExit(L"1", 0);
 }
 
 TEST_F(ProbeQuitUnlock, ChangeRestartsWithAutoLoginZero)
@@ -328,7 +359,15 @@
     EXPECT_EQ(AutoLogin(), CString(L"0"));
     EXPECT_EQ(m_session.restart, 1);
     EXPECT_EQ(m_main.exits, 1);
-    EXPECT_EQ(m_main.preExitsAtFirstExit, 1);
+    ExpectDoneBeforeExit(L"0", 1);
+}
+
+TEST_F(ProbeQuitUnlock, TheChangeActionDeliversTheExitBeforeItReturns)
+{
+    EXPECT_TRUE(ChangeUserAndRestart(m_session));
+    // Deliberately without pumping: the exit is sent, so it has been handled by now.
+    EXPECT_EQ(m_main.exits, 1);
+    ExpectDoneBeforeExit(L"0", 1);
 }
 
 TEST_F(ProbeQuitUnlock, ChangeAndQuitWaitWhileAQuestionBoxIsOpen)
@@ -583,11 +622,16 @@
         // Delivers a posted exit message before counting, so a zero means that none was sent.
         kavo::test::PumpEvents();
         EXPECT_EQ(m_main.exits, 0);
+        // Refused before anything is done: no pre-exit work, and the setting is the one from SetUp.
+        EXPECT_EQ(m_session.preExits, 0);
+        EXPECT_EQ(AutoLogin(), CString(L"5"));
         // The refused command left the dialog open, so the same press can be tried again once the
         // question is gone.
         g_nOpenQuestionBoxes = 0;
         Press(SLOT_UNLOCK, IDC_UNLOCK_QUIT);
         kavo::test::PumpEvents();
         EXPECT_EQ(m_main.exits, 1);
-    }});
-}
+        // The same order as for the quit box's own Quit.
+        ExpectDoneBeforeExit(L"1", 0);
+    }});
+}
